When the desktop portal is unavailable, the folder dialog starts the picker program this desktop prefers and stops there. If zenity or kdialog is installed but cannot be started, crashes or exits with an error, the player sees no usable picker and the caller gets the same empty answer as for a cancel, even though the other program may work. In those cases the dialog should go on to the other installed program. A cancel by the player (exit status 1) or by the launcher's own exit must still end the request. A picker that exits with an error should appear in the log with its status.

RunModal reaches the picker programs only when the portal is unavailable and at least one program was found on PATH. At that point it takes pickers.front() and runs that single program. The comment there says so openly: if the program cannot be started, the second one is not tried. The list can hold two entries, yet the second entry is never used.

The result is decided just as bluntly. If RunForOutput returns false, the code logs a warning and result stays 0. If the program ran but exitCode is anything other than 0, nothing happens at all, not even a log line, and result is again 0 with an empty folder. A broken installation and a player who closed the window therefore look identical to the caller.

This matters because being found on PATH proves little. The settings page and the setup form offer the folder choice when FolderDialog::IsAvailable says a picker may exist. A script whose interpreter is missing can carry the execute permission and still fail to start, and a binary with a missing shared library typically exits with 127. In either case the player presses the button and nothing useful appears.

The first thing I need is a clear distinction between three ends of a program: it answered, it was dismissed, or it failed. Today the boolean ran and the exit code carry this between them, and the branches merge the last two. I introduce a small ProgramEnd enum and a function, RunProgram, that turns one run into one of these values. The loop in RunModal then only has to decide whether to go on.

The dividing line is the exit status. Both zenity and kdialog use 1 when the player closes them without choosing, so 1 has to mean dismissed. Status 0 means that the output is the answer. Everything else is a failure, including the -1 that RunForOutput reports for a program ended by a signal. A program may also use 1 for some error of its own, but the status cannot tell that from a cancel. Opening a second picker after a real cancel would be the worse mistake, so 1 ends the request.

Our own Cancel needs care here. It sets cancelled_ and then sends SIGTERM to the running program, so that program comes back with -1, which by the rule above would be a crash. Without a further check, an exiting launcher would bring up the second picker. RunProgram therefore looks at the cancelled flag before it looks at the status and returns kDismissed. Cancel already stores the flag before it terminates the program, so the order is right, and its comment now has to explain this second reason for it.

Cancel may also arrive while no program runs, for instance after the first one has failed and before the next one starts. There is no pid to signal then, so the loop checks cancelled_ before each program. This check also replaces the condition on the present branch, so a cancel that arrives before the first program still starts nothing.

The window search is the less obvious part. KeepProgramWindowAbove runs on the main thread, stops when running->ended is set, and stops as soon as it has marked one window. Today ended is set right after the single program. If I kept setting it after each program, a search for the second program could see the flag left by the first and give up at once. So ended is now set once, after the loop, when no further program can follow.

One search for the whole loop would not be enough either. A first program that shows its window and then crashes has already used up that search, and the second program's window could end up behind the launcher's dialog. I post a search for each program instead. If the first program never showed a window, its search is still alive and also finds the second program's window. Marking the same window transient for the same owner twice is harmless, and both searches then end.

I considered resetting ended between programs or giving each program its own Running record. A reset can fall entirely between two looks of a search, so it would not reliably end the old one. A separate record would leave Cancel signalling running_->pid while another record held the live pid. Keeping the shared record and giving ended the meaning "the last program has ended" needs no change to the class, only to the comments that describe a pid of 0 and the end of the search.

Take a desktop that prefers zenity, where zenity exits with 127 and kdialog writes "/home/player/Games" and a newline. Under the present lines ran is true and exitCode is 127, so both branches are skipped and the caller gets 0 with an empty folder. Under the new lines the first run is kFailed and is logged with status 127. kdialog then returns kAnswered with the newline stripped, and if the folder exists the result is 1 with that path.

Now take the same desktop with a working zenity that the player closes, so that exitCode is 1. The present lines give 0 and an empty folder. The new lines classify the run as kDismissed, leave the loop without starting kdialog, and give the same 0 and empty folder. No warning is logged, because nothing went wrong.

An answer that AcceptFolder refuses is not a failure of the program. The player did choose something, so exit status 0 ends the loop and the result is 0, as it is today. If both programs fail, the loop runs out, end remains kFailed and the caller again receives 0. The owner window stays covered across both attempts, because the task that gives it back is posted only after this whole branch.

Tests can put small scripts named zenity and kdialog in a temporary PATH folder, with no session bus. They should pin down that a first script with status 127, one that kills itself and one with a missing interpreter each lead to the second script's folder. They should also pin down that status 1 never starts the second script, and that Cancel during the first script starts nothing more. A last case should let both scripts fail and expect one callback with 0 and an empty folder.

@@ -1,14 +1,17 @@
 /*
  * Asks for a folder through the desktop portal and, where that is unavailable, through a zenity or
- * kdialog found on PATH. RunModal waits for the picker on its own thread and posts the window work
- * and the final callback to the main thread, whose loop must keep running meanwhile. The Running
- * record carries the program's pid and its end to the main thread's search for the program's
- * window. Cancel reaches a waiting RunModal through cancelled_, the portal object and that pid.
+ * kdialog found on PATH, the one this desktop prefers first and the other only if that one fails.
+ * RunModal waits for the picker on its own thread and posts the window work and the final callback
+ * to the main thread, whose loop must keep running meanwhile. The Running record carries the pid
+ * of the program that runs and the end of the last one to the main thread's search for a
+ * program's window. Cancel reaches a waiting RunModal through cancelled_, the portal object and
+ * that pid.
  */
 #include "Launcher/forms/folder_dialog.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -29,7 +32,19 @@
 // How often the UI thread looks for the picker program's window until it shows.
 constexpr int kProgramWindowLookMs = 50;
 
-// The picker programs in the order this desktop prefers them, found on PATH.
+// The exit status with which both zenity and kdialog report that the player closed them without
+// choosing a folder.
+constexpr int kProgramDismissedStatus = 1;
+
+// How the run of one picker program ended.
+enum class ProgramEnd {
+  kAnswered,   // it wrote the player's choice
+  kDismissed,  // the player or Cancel ended it: no other program follows
+  kFailed,     // it did not start, crashed or reported an error: the next program may be tried
+};
+
+// The picker programs in the order this desktop prefers them, found on PATH. Being found does not
+// prove that a program works, so RunModal goes on to the next one when one fails.
 std::vector<std::string> Pickers() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   // Searched for inside the value, since XDG_CURRENT_DESKTOP may hold several names separated by
@@ -82,6 +97,31 @@
   return true;
 }
 
+// Runs one picker program to its end, with its process id in |pid| meanwhile. |answer| is written
+// for kAnswered only: the program's output without the line end.
+ProgramEnd RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::atomic<bool>& cancelled, std::atomic<pid_t>* pid,
+                      std::string* answer) {
+  std::string output;
+  int exitCode = -1;
+  if (!base::RunForOutput(program, arguments, output, exitCode, pid)) {
+    QM_LOG(kWarning, "launcher: the folder picker %s could not be started", program.c_str());
+    return ProgramEnd::kFailed;
+  }
+  // Looked at before the status: Cancel ends the program with a signal, which would otherwise
+  // count as a crash and bring up the next program.
+  if (cancelled.load() || exitCode == kProgramDismissedStatus) return ProgramEnd::kDismissed;
+  if (exitCode != 0) {
+    // The status is -1 for a program that a signal ended.
+    QM_LOG(kWarning, "launcher: the folder picker %s failed with status %d", program.c_str(),
+           exitCode);
+    return ProgramEnd::kFailed;
+  }
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  *answer = std::move(output);
+  return ProgramEnd::kAnswered;
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(std::wstring title, std::wstring startFolder,
@@ -101,12 +141,13 @@
 
 void FolderDialog::KeepProgramWindowAbove(const std::shared_ptr<Running>& running,
                                           platform::WindowHandle parent) {
-  // Ends the search for a program that closed without its window being found; otherwise this task
+  // Ends a search that found no window by the time the last program ended; otherwise this task
   // would post itself again forever.
   if (running->ended.load()) return;
   const pid_t pid = running->pid.load();
-  // A pid of 0 means the program has not started yet, so the search goes on. With a pid, a nonzero
-  // result means the window was found and ends it.
+  // A pid of 0 means that no program runs right now: the first one has not started yet, or one has
+  // failed and the next may follow. The search goes on then. With a pid, a nonzero result means
+  // the window was found and ends it.
   if (pid != 0 && platform::MakeProcessWindowTransient(pid, parent) != 0) return;
   base::ThreadRegistry::PostDelayedTask(
       kMainThreadId, [running, parent] { KeepProgramWindowAbove(running, parent); },
@@ -134,27 +175,33 @@
     // The player's answer (or the program's exit): no other picker follows.
   } else if (pickers.empty()) {
     QM_LOG(kWarning, "launcher: no folder picker (desktop portal, zenity or kdialog) here");
-  } else if (!cancelled_.load()) {
-    std::string output;
-    int exitCode = -1;
-    // Only the preferred program is run; if it cannot be started, the second one is not tried.
-    const std::string& program = pickers.front();
-    if (parent_) {
-      base::ThreadRegistry::PostTask(
-          kMainThreadId, [running = running_, parent] { KeepProgramWindowAbove(running, parent); });
+  } else {
+    // The programs run one after the other until one brings the player's answer or a cancel.
+    ProgramEnd end = ProgramEnd::kFailed;
+    std::string answer;
+    for (const std::string& program : pickers) {
+      // Looked at before each program, since Cancel may come while none runs.
+      if (cancelled_.load()) break;
+      if (parent_) {
+        // Each program gets a search of its own, because a search ends with the first window it
+        // finds. One that has found none yet goes on to the next program's window; marking that
+        // window twice does no harm.
+        base::ThreadRegistry::PostTask(kMainThreadId, [running = running_, parent] {
+          KeepProgramWindowAbove(running, parent);
+        });
+      }
+      // Waits until the program ends. The pid is shared through running_ meanwhile, for Cancel and
+      // for the window search.
+      end = RunProgram(
+          program, PickerArguments(program, WideToUtf8(title_), WideToUtf8(startFolder_), parent_),
+          cancelled_, &running_->pid, &answer);
+      if (end != ProgramEnd::kFailed) break;
     }
-    // Waits until the program ends. The pid is shared through running_ meanwhile, for Cancel and
-    // for the window search.
-    const bool ran = base::RunForOutput(
-        program, PickerArguments(program, WideToUtf8(title_), WideToUtf8(startFolder_), parent_),
-        output, exitCode, &running_->pid);
-    // Set whether or not the program started, since the search would otherwise wait on for a pid.
+    // Set only now, when no program follows any more, and whether or not one started, since a
+    // search would otherwise wait on for a pid.
     running_->ended.store(true);
-    if (!ran) {
-      QM_LOG(kWarning, "launcher: the folder picker %s could not be started", program.c_str());
-    } else if (exitCode == 0 && !cancelled_.load()) {
-      while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-      result = AcceptFolder(output, "folder picker", &chosen) ? 1 : 0;
+    if (end == ProgramEnd::kAnswered) {
+      result = AcceptFolder(answer, "folder picker", &chosen) ? 1 : 0;
     }
   }
   // Reached on every path, so the owner is given back after a cancel or a failure too. The task
@@ -168,7 +215,8 @@
 
 void FolderDialog::Cancel() {
   // Set before the pickers are stopped, so that RunModal, once the portal returns as unavailable,
-  // starts no program.
+  // starts no program, and so that a program ended here counts as cancelled and not as failed,
+  // which would start the next one.
   cancelled_.store(true);
   portal_->Cancel();
   base::TerminateRunning(running_->pid);
